When the session bus connection used for observing drops, for example because the bus daemon restarts, every registered observer goes silent. Nothing brings it back until some code happens to add another observer, so a program that registers once at startup stops receiving notifications for the rest of its life without any sign of it. Registered observers should start receiving notifications again on their own once a session bus is reachable. Adding an observer while no bus is reachable should still report failure promptly, and destroying the center must not be held up by waiting for the bus to return.

The loop thread owns the observing connection, and today it treats any bus error as final. When `process` returns a negative value, or `waitForBusOrWake` returns false, the `while` in `runLoop` breaks, the matches are released, the connection is closed, `loopRunning` becomes false and the thread returns. The observers remain in the `observers` map, but no connection is left to deliver anything to them.

The present code does know about this situation. `ensureLoopRunning` joins the finished thread, opens a fresh connection and queues an `addMatch` command for the name of each surviving observer. The weakness is the trigger: it only happens when something asks for the loop to run, which in practice is another observer being added. The header promises that every later notification of a name is passed to the handler, and a long-lived program that registers at startup has no reason to register again.

Take one observer of "com.example.changed" and a bus daemon that restarts. Under the present lines, `process` returns a negative result, the loop ends with `loopRunning` set to false, and a "com.example.changed" signal posted on the new daemon a minute later reaches nobody. Under the new lines, the same negative result ends only `serveConnection`. `reconnect` then keeps trying until the new daemon answers, `restoreMatches` puts the match for "com.example.changed" back, and the later signal is delivered.

The recovery belongs on the loop thread. That thread alone touches the observing connection and `slots`, so reopening there needs no new locking rule. The alternatives are worse: a check inside posting would help only programs that post, and telling callers about the loss would need a new public interface and would make each of them write the same recovery code.

I split the work into a few steps. `serveConnection` keeps the existing `while` loop, `closeConnection` releases the matches and closes the bus, `reconnect` finds the next connection, and `runLoop` repeats the three until `reconnect` returns null. The initial connection is still opened in `ensureLoopRunning` on the calling thread, so a process that starts without any bus gets its refusal there and no thread is created.

The condition for ending the loop needs care because of the join. `ensureLoopRunning` is called with `mutex` held and joins the old thread, so that thread must not need `mutex` once it has set `loopRunning` to false. `endLoopIfUnneeded` therefore checks `stopRequested` and `observers`, clears `loopRunning` and swaps out the leftover commands in one critical section. The leftover commands then run with a null bus, as they do now, and a command with a null bus must keep avoiding the lock.

That single critical section has a useful consequence. The loop only ends when a stop is requested or when no observer is registered, and an observer is registered only after `ensureLoopRunning` has succeeded. A newly started loop therefore never has earlier observers to look after. The block in `ensureLoopRunning` that collects names and queues commands loses its purpose, and its job moves to `restoreMatches`.

Opening a connection is not sufficient proof that the bus works, because sd-bus completes authentication after the open call returns. A socket may accept the connection while nothing useful stands behind it. `restoreMatches` therefore returns false as soon as one match cannot be added, and `reconnect` closes that connection and counts it as a failed attempt. This also avoids a healthy-looking connection on which one of the observers stays deaf.

The first attempt happens immediately after the loss, and further ones follow after growing waits. The wait starts at 100 ms and doubles up to 5000 ms, so the sequence is 100, 200, 400, 800, 1600, 3200 and then 5000 ms. A quick daemon restart is picked up almost at once, while a session whose bus never returns costs one cheap attempt every five seconds. If the last observer is removed in the meantime, the thread ends instead of trying on.

Someone may add an observer during an outage. Its command sits in `commands`, and the wake it sends must interrupt the wait, which is why `waitForWake` polls `wakeFD` instead of sleeping. The loop then makes an attempt straight away. If that fails, `runPendingCommands(nullptr)` hands the command a null bus, so the caller gets its refusal after one attempt and does not sit through the backoff. If it succeeds, `serveConnection` starts by running the queued commands on the new connection.

Resetting the eventfd counter must never lose a command or a stop. After each `drainWake` in the waiting state, the loop calls `endLoopIfUnneeded`, which sees a stop, and then either returns a connection or runs the pending commands with a null bus. In the destructor, `stopRequested` is set before `wake`, so a loop that waits for a lost bus leaves at once rather than after up to 5000 ms. Its comment names `runPendingCommands` as the place that notices the stop, which is no longer the whole truth, so I reword it.

Some limits remain and I accept them. Notifications posted while there is no connection are still lost, since signals are not stored for absent receivers. Adding a match waits for the daemon's reply, so a daemon that accepts connections but does not answer can occupy the loop thread until sd-bus gives up on the call. That probably applies already to the first match a program installs.

Another point is the environment. `openSessionBus` lets sd-bus look up the bus address, and after a loss this now happens on the loop thread instead of on a caller's thread. A program that changes its environment while an observer waits for the bus would race with that lookup. Such a program is unlikely outside tests, but a test that switches `DBUS_SESSION_BUS_ADDRESS` during an outage still has to be checked for it.

A test should run a private bus daemon, register an observer, stop the daemon, start another at the same address, and post repeatedly until the handler is called, without adding a second observer. A second case should add an observer while the daemon is down and expect an absent token, then check that the first observer still recovers afterwards. A third should destroy the center during the outage, once the wait has grown, and require that destruction finishes well before 5000 ms.

@@ -4,7 +4,8 @@
  * post emits on a connection guarded by its own mutex and reopened after a failure, while
  * observers share one connection owned by a background loop thread. Other threads never touch that
  * connection: they queue commands under `mutex` and write to an eventfd to wake the loop, which
- * runs the commands, processes bus traffic and polls. Each observed name gets one match, whose
+ * runs the commands, processes bus traffic and polls. When the connection is lost, the loop keeps
+ * trying to open a new one while observers remain. Each observed name gets one match, whose
  * handler hands the notification to every observer of that name through its dispatcher, guarded by
  * the observer's alive flag.
  */
@@ -190,9 +191,10 @@
 
     Impl() { wakeFD = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK); }
 
-    // stopRequested is set under the lock before waking, so the loop's next runPendingCommands
-    // sees it, hands queued commands a null bus and exits. Joining before closing wakeFD keeps the
-    // thread from polling a closed descriptor.
+    // stopRequested is set under the lock before waking, so the loop sees it at its next check,
+    // whether it serves a connection or waits for a lost one to return, hands queued commands a
+    // null bus and exits. Joining before closing wakeFD keeps the thread from polling a closed
+    // descriptor.
     ~Impl() {
         {
             std::lock_guard lock(mutex);
@@ -248,8 +250,9 @@
         if (wakeFD < 0) {
             return false;
         }
-        // A previous loop that ended on a bus error has cleared loopRunning, but its thread still
-        // needs joining; assigning to a joinable std::thread would terminate the program.
+        // A previous loop that lost its connection with no observer left has cleared loopRunning,
+        // but its thread still needs joining; assigning to a joinable std::thread would terminate
+        // the program. That thread takes `mutex` no more, so joining it here cannot deadlock.
         if (loopThread.joinable()) {
             loopThread.join();
         }
@@ -257,20 +260,8 @@
         if (!bus) {
             return false;
         }
-        // Observers that outlived a dropped connection get their matches back on the new one.
-        std::vector<std::string> names;
-        for (const auto& [id, observer] : observers) {
-            names.push_back(observer->name);
-        }
-        // These re-add commands are queued ahead of any command pushed after this call, and the
-        // loop consumes the deque in order.
-        for (const std::string& name : names) {
-            commands.push_back([this, name](sd_bus* loopBus) {
-                if (loopBus != nullptr) {
-                    addMatch(loopBus, name);
-                }
-            });
-        }
+        // There are no earlier matches to restore: a loop only ends once no observer is left, and
+        // observers are only registered while a loop runs.
         loopRunning = true;
         // The handle is released into runLoop, which closes the connection itself when the loop
         // ends.
@@ -294,6 +285,24 @@
             return false;
         }
         slots[name] = std::move(match);
+        return true;
+    }
+
+    // Gives the observers that outlived a dropped connection their matches on the new one. False
+    // as soon as one match cannot be added, since its observers would stay deaf.
+    bool restoreMatches(sd_bus* bus) {
+        std::vector<std::string> names;
+        {
+            std::lock_guard lock(mutex);
+            for (const auto& [id, observer] : observers) {
+                names.push_back(observer->name);
+            }
+        }
+        for (const std::string& name : names) {
+            if (!addMatch(bus, name)) {
+                return false;
+            }
+        }
         return true;
     }
 
@@ -333,7 +342,8 @@
         return !stopRequested;
     }
 
-    void runLoop(sd_bus* bus) {
+    // Returns when a stop is requested or the connection has failed.
+    void serveConnection(sd_bus* bus) {
         while (runPendingCommands(bus)) {
             // A positive result means a message was handled and more may be waiting, so the loop
             // processes again before sleeping; zero means nothing is ready.
@@ -348,17 +358,30 @@
                 break;
             }
         }
-        // Matches are unref'd before the connection closes. Leaving `slots` empty lets a later
-        // loop on a new connection add its matches afresh.
+    }
+
+    // Matches are unref'd before the connection closes. Leaving `slots` empty lets the next
+    // connection add its matches afresh.
+    void closeConnection(sd_bus* bus) {
         for (auto& [name, match] : slots) {
             sdBus().slotUnref(match->slot);
         }
         slots.clear();
         sdBus().flushCloseUnref(bus);
-        // Callers still waiting for a command learn that it failed.
+    }
+
+    // Asked while there is no connection: true when a stop is requested or no observer is left,
+    // and the loop then counts as ended.
+    bool endLoopIfUnneeded() {
         std::deque<Command> leftover;
         {
             std::lock_guard lock(mutex);
+            if (!stopRequested && !observers.empty()) {
+                return false;
+            }
+            // Cleared under the same lock as the check, so an observer added from now on starts a
+            // new loop. ensureLoopRunning joins this thread with `mutex` held, so nothing after
+            // this block may take it.
             loopRunning = false;
             leftover.swap(commands);
         }
@@ -366,6 +389,38 @@
         // false instead of blocking forever.
         for (Command& command : leftover) {
             command(nullptr);
+        }
+        return true;
+    }
+
+    // Tries until a bus has taken the matches of all observers, and gives that connection. Null
+    // once the loop is no longer needed.
+    sd_bus* reconnect() {
+        constexpr int firstDelayMilliseconds = 100;
+        constexpr int longestDelayMilliseconds = 5000;
+        int delayMilliseconds = firstDelayMilliseconds;
+        while (!endLoopIfUnneeded()) {
+            // An opened connection may still fail to authenticate; only the matches prove it.
+            if (sd_bus* bus = openSessionBus().release(); bus != nullptr) {
+                if (restoreMatches(bus)) {
+                    return bus;
+                }
+                closeConnection(bus);
+            }
+            // Callers waiting for a command learn now that there is no bus, not when one returns.
+            runPendingCommands(nullptr);
+            // A new command or a stop cuts the wait short.
+            waitForWake(delayMilliseconds);
+            delayMilliseconds = std::min(delayMilliseconds * 2, longestDelayMilliseconds);
+        }
+        return nullptr;
+    }
+
+    void runLoop(sd_bus* bus) {
+        while (bus != nullptr) {
+            serveConnection(bus);
+            closeConnection(bus);
+            bus = reconnect();
         }
     }
 
@@ -403,13 +458,25 @@
         if (result < 0 && errno != EINTR) {
             return false;
         }
-        // Reading resets the eventfd counter to zero, so the next poll blocks instead of returning
-        // at once.
         if ((descriptors[1].revents & POLLIN) != 0) {
-            std::uint64_t drained = 0;
-            [[maybe_unused]] const ssize_t bytes = read(wakeFD, &drained, sizeof drained);
+            drainWake();
         }
         return true;
+    }
+
+    // The wait between two attempts to reconnect, when there is no bus to poll.
+    void waitForWake(int timeoutMilliseconds) const {
+        pollfd descriptor = {wakeFD, POLLIN, 0};
+        if (poll(&descriptor, 1, timeoutMilliseconds) > 0) {
+            drainWake();
+        }
+    }
+
+    // Reading resets the eventfd counter to zero, so the next poll blocks instead of returning at
+    // once.
+    void drainWake() const {
+        std::uint64_t drained = 0;
+        [[maybe_unused]] const ssize_t bytes = read(wakeFD, &drained, sizeof drained);
     }
 
     // Returns false both for another user and for a sender whose credentials cannot be queried.
